The yearly limit on review asks can lose the wrong asks. When more asks are noted than the limit allows and the clock has been set back in between, a later-dated ask may be forgotten while earlier ones are kept, so the prompt may come back sooner than the yearly limit permits. The asks kept should be the latest by date, and the stored list should be in date order. The 365-day rule is also written out twice in opposite forms, and should be stated once so that the two uses cannot drift apart. The stored format must stay readable as it is today.

The yearly rule has two halves. `allowsNow` counts the stored ask days that fall within the last 365 days and compares that count with `rules_.maxPerYear`. `noteAsked` drops the days that have left the year, appends today, shortens the list to at most `maxPerYear` entries and writes it back as comma-separated text. The two halves have to agree on what "within the year" means and on which entries are safe to forget.

The shortening step is where they disagree. Its comment says that only the last `maxPerYear` asks can ever matter, and the code takes "last" to mean last appended. That matches last by date only while the clock moves forward. `allowsNow` explicitly expects a clock set back, and in that case an ask with an earlier date is appended after one with a later date. Erasing from the front can then discard the ask that would stay in the year longest.

Take `maxPerYear` as 2, with asks noted on days 100, 50 and 60 in that order. All three count on day 60, so the present code appends 60, finds three entries and erases the first, which leaves "50,60". On day 420 the lower bound is 420 minus 365, which is 55, so only 60 counts and the yearly rule allows another ask. But day 100 is also within the year on day 420, so two asks should count. If the days are ordered before the list is shortened, "60,100" is stored, both are less than 365 days old on day 420, and the answer is no.

This needs asks noted beyond what the rules allow. A caller that always gets a yes from `allowsNow` immediately before `noteAsked` on the same day never takes the list past the limit, because fewer than `maxPerYear` entries survive the pruning. But `noteAsked` does not check that itself, and its shortening step exists precisely for the case where the list is too long. That step should therefore forget the right entries.

Keeping the latest dates is enough. An earlier ask always leaves the year before a later one. If any discarded ask still counts on some day, then every kept one counts too, and the kept ones alone already reach the limit. I considered dropping the shortening step altogether, but then repeated calls would let the stored text grow for a whole year. Sorting a list this short costs next to nothing. The visible consequence is that the stored text is in date order after a clock set back, rather than in the order of the calls.

The year test itself appears as `d > today - kDaysInYear` in one place and as `d <= today - kDaysInYear` in the other. Both are correct today, but nothing ties them together. I want a single predicate, `countsInYear`, which `allowsNow` uses directly and the pruning negates. It compares the age of the ask with `kDaysInYear`, and it computes that age in `long long`, as the play-day difference in `allowsNow` does. The header promises that only the order and differences of days matter, so subtracting 365 from a very small `today` should not overflow an `int`.

The boundary must not move. For an ask on day 10, the present test on day 374 compares 10 with 9 and counts it; the new one computes an age of 364, which is below 365, and counts it as well. On day 375 the present test compares 10 with 10 and the new one compares 365 with 365, and neither counts the ask. An ask dated after today has a negative age, so it still counts, and the comment that explains this belongs with the predicate.

The stored text keeps its shape: decimal days with single commas between them. `askDays` goes on reading existing lists, sorted or not, and still keeps the days it read before a damaged entry. I give the comma a name, `kDaySeparator`, so that the reader and the writer share it. The minimum of one remembered ask also stays, even when `maxPerYear` is 0. `askDays` remains a member function because the header declares it, while the new helpers can sit in the anonymous namespace.

A test should note asks on days 100, 50 and 60 with `maxPerYear` at 2 and `minPlayDaysBetween` at 0, then build a fresh `ReviewPacing` over the same store so that the session rule does not interfere. It should expect a refusal on day 420 and permission on day 425, when the ask from day 60 is exactly 365 days old and only the one from day 100 counts. A second check on a single ask at ages 364 and 365, with `maxPerYear` at 1, would pin the boundary.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/store/key_value_store.h"
 
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr int kDaysInYear = 365;
+constexpr char kDaySeparator = ',';
+
+// Whether an ask made on `day` still counts against the year that ends today.
+// One dated after today (a clock set back) does.
+bool countsInYear(int day, int today) { return static_cast<long long>(today) - day < kDaysInYear; }
+
+// The asks to remember once today's is added. An earlier day leaves the year
+// first, so only the `most` latest can ever matter. They are sorted to find
+// those: after a clock set back, the order of asking is not the order of days.
+std::vector<int> daysWithAsk(std::vector<int> days, int today, int most) {
+  std::erase_if(days, [today](int d) { return !countsInYear(d, today); });
+  days.push_back(today);
+  std::sort(days.begin(), days.end());
+  if (days.size() > static_cast<std::size_t>(most)) days.erase(days.begin(), days.end() - most);
+  return days;
+}
+
+// The text that askDays() reads back.
+std::string joinDays(const std::vector<int>& days) {
+  std::string text;
+  for (int d : days) {
+    if (!text.empty()) text += kDaySeparator;
+    text += std::to_string(d);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,24 +62,17 @@
         static_cast<long long>(store_.getInt(kPlayDaysKey, 0)) - store_.getInt(kPlayDaysAtAskKey, 0);
     if (since < rules_.minPlayDaysBetween) return false;
   }
-  // Asks dated after today (a clock set back) still count against the year.
   const auto days = askDays();
-  const auto inYear = std::count_if(days.begin(), days.end(), [today](int d) { return d > today - kDaysInYear; });
+  const auto inYear = std::count_if(days.begin(), days.end(), [today](int d) { return countsInYear(d, today); });
   return inYear < rules_.maxPerYear;
 }
 
 void ReviewPacing::noteAsked(int today) {
   askedThisSession_ = true;
   store_.setInt(kPlayDaysAtAskKey, store_.getInt(kPlayDaysKey, 0));
-  std::vector<int> days = askDays();
-  std::erase_if(days, [today](int d) { return d <= today - kDaysInYear; });
-  days.push_back(today);
-  // Only the last maxPerYear asks can ever matter.
-  if (days.size() > static_cast<std::size_t>(std::max(1, rules_.maxPerYear)))
-    days.erase(days.begin(), days.end() - std::max(1, rules_.maxPerYear));
-  std::string text;
-  for (int d : days) text += (text.empty() ? "" : ",") + std::to_string(d);
-  store_.setString(kAskDaysKey, text);
+  // One ask is remembered even where the rules allow none.
+  const int most = std::max(1, rules_.maxPerYear);
+  store_.setString(kAskDaysKey, joinDays(daysWithAsk(askDays(), today, most)));
 }
 
 void ReviewPacing::disable() { store_.setInt(kDisabledKey, 1); }
@@ -70,7 +91,7 @@
     if (ec != std::errc()) break;
     days.push_back(d);
     p = next;
-    if (p < end && *p == ',') ++p;
+    if (p < end && *p == kDaySeparator) ++p;
   }
   return days;
 }
